A spin cut short by quitting can still lose its prize. If the player spins again in the first second after a restart, the new draw overwrites the stored one, and the delayed payment then pays the new spin while its wheel is still turning. If the stored segment is no longer in the spin table, or the wheel has no segments at that start, the result is dropped without a prize. Interrupted spins should be paid before a new one starts, drawn again when their segment is gone, and kept while the wheel is empty. The player has already used a free spin or watched an advertisement for them.

The spin wheel keeps one unpaid result in `mKeyPendingSpin`. `BeginSpin()` writes the drawn index there, and `FinishSpin()` resets the key to `kNoPendingSpin` and pays. When `Init()` finds a result still in the key, it schedules a call one second later, and that call runs `PayInterruptedSpin()`. The idea is sound, but it holds only if nothing happens during that second and the spin table is the same as before the quit.

The first weakness is the second of waiting. `BeginSpin()` calls `SetVal(index)` on the key without looking at what it holds. The scheduled call checks only `SpinMgr::IsEnabled`, and `PayInterruptedSpin()` checks only that some result is stored. None of them can tell an interrupted spin from one that has just begun.

Take a stored result of 2 from the last run, and a player who spins 0.4 seconds after `Init()` and draws 5. Today the key changes from 2 to 5, so the prize of segment 2 is gone. At 1.0 seconds the scheduled call finds 5 in the key and pays it, although the wheel is probably still turning. When the wheel stops, `FinishSpin()` finds nothing stored and returns null. The spin window flies its icons only for a non-null result, so the player sees the wheel stop with no prize arriving from it.

With the new code, the same `BeginSpin()` first pays segment 2 through `PayInterruptedSpin()`, then draws 5 and stores it. At 1.0 seconds the scheduled call sees that no interrupted spin is waiting and does nothing. When the wheel stops, `FinishSpin()` pays segment 5 as usual. Both prizes are paid, each one once.

The second weakness is a changed table. If the stored index is 7 and the wheel now holds segments 1 to 6, `FinishSpin()` clears the key, `GetSpinInfo(7)` gives null, and the function returns null without paying. With the new code, `Init()` notices that segment 7 is missing, draws again from the present wheel, and stores the new index, say 3. One second later segment 3 is paid.

I considered giving back a free spin instead of drawing again. That would change the free-spin count in a way the player could not connect to the lost turn, and the player would have to open the wheel again to benefit. Drawing again completes the turn that was already paid for, and it uses the same weights as any other spin. The old prize itself cannot be restored, because the key stores only an index and the row that described the prize is gone.

I do the second draw in `Init()` rather than at payment time, and I write its result to the key straight away. Otherwise a player who quits again within the second would get another draw at each start. `SetVal` only writes the store's memory, so the result becomes durable when the game next saves, exactly as it does for a normal draw.

The third weakness is a wheel with no drawable segment, where `totalProbability` is 0. Today the scheduled payment clears the key and pays nothing, so one start with a broken table destroys a prize that a repaired table could still pay. I keep the stored result in that case and schedule nothing. For this to hold, `FinishSpin()` and `PayInterruptedSpin()` must leave the key alone when `mCanSpin()` is false, and `BeginSpin()` must not write its 0 over the kept result. `BeginSpin()` still returns 0 on such a wheel, and a following `FinishSpin()` still returns null.

This also helps saves that already hold a 0 from a spin begun on an empty wheel. If a later start has segments and none of them has index 0, that 0 is simply a result that is not on the wheel, so it is drawn again like any other missing index.

To separate an interrupted spin from a running one, I use a file-level flag, `interruptedSpinWaits`. `Init()` sets it when a stored result can be paid, and `FinishSpin()` clears it together with the key. A comparison of indexes would not be enough, since the new spin can draw the same index as the old one. Cancelling the scheduled call would be an alternative, but the code only ever sets its `Action`, and a flag checked inside the action needs no further support from `Simulation`. There is one `SpinMgr`, so one flag is enough, and the destructor resets it so that a rebuilt manager starts clean.

`BeginSpin()` pays any stored result first, not just one from before a quit. If a spin is begun and never finished in the same run, for example because the window goes away while the wheel turns, the next draw would overwrite it in the same way. The existing log text speaks of the last quit, which would be wrong for this case, so such a payment gets its own text. The text for a spin left over from a quit stays as it is.

The order inside `PayInterruptedSpin()` matters. The log line has to read both the flag and the key before `FinishSpin()` resets them. `FinishSpin()` still clears the key before it pays, so a result is not paid a second time. A prize paid from `BeginSpin()` also flies from the middle of the screen into the currency bar, since both routes share this function. A time-based prize paid early is valued at the income of that moment; a player who can already spin is probably past the loading phase, so that income should be known.

Tests should cover the early spin first: start with a stored result, call `BeginSpin()` before the second has passed, and check that the old prize arrives immediately. Then let the second pass, check that the new result is still stored, and check that `FinishSpin()` returns its segment. A second case stores an index that is not in the table and expects a result on the wheel right after `Init()`, followed by one payment.

A third case starts with an empty table and a stored result. It should let the second pass, call `BeginSpin()` and `FinishSpin()`, and check that the stored index has not changed. Starting again with a filled table should then pay it. The ordinary restart, where the segment still exists and nobody spins early, should keep paying after one second, and a later `FinishSpin()` should return null.

@@ -2,7 +2,10 @@
  * Draws a segment of the spin wheel by weight and pays its prize, even when the game quits while
  * the wheel is turning. Init() collects the drawable rows and their total weight. BeginSpin() uses
  * up a free spin, draws, and stores the result in a key; FinishSpin() clears that key and pays. A
- * result still stored at the next Init() is paid shortly afterwards through PayInterruptedSpin().
+ * result still stored at the next Init() is paid shortly afterwards through PayInterruptedSpin(),
+ * or by BeginSpin() when the player spins before that. If its segment has left the table, it is
+ * drawn again from the present wheel. A wheel without segments pays nothing and leaves the stored
+ * result for a later start.
  */
 #include "features/spin/SpinMgr.h"
 
@@ -26,6 +29,28 @@
 namespace {
 constexpr int64_t kMaxTotalWeight = INT32_MAX;
 
+// Seconds from Init() to the payment of an interrupted spin. By then the factory's income is known
+// and the currency bar is up.
+constexpr float kInterruptedPayDelay = 1.0f;
+
+// True while a spin from before the last quit is stored and waits for its payment. Init() sets it,
+// FinishSpin() clears it together with the key. The delayed payment asks it, because by then the
+// key may hold a newer spin whose wheel is still turning; comparing indexes would not do, since
+// both spins can draw the same segment. There is one SpinMgr, so one flag is enough.
+bool interruptedSpinWaits = false;
+
+// The result an interrupted spin is paid by: the stored one while its segment is on the wheel,
+// otherwise a new draw. The table can lose a row between two starts, and the player has already
+// given a free spin or watched an advertisement for this turn.
+int ResultOnWheel(const SpinMgr& wheel, int stored) {
+    if (wheel.GetSpinInfo(stored)) return stored;
+    const int index = wheel.GetSpinIndex();
+    platform::Log::Info(fmt::format("SpinMgr: segment {0} of the interrupted spin is not on the wheel; "
+                                    "drawn again: {1}",
+                                    stored, index));
+    return index;
+}
+
 // The balance a segment pays into, for the log line.
 double BalanceOf(RewardType t) {
     CoinMgr* c = CoinMgr::Instance();
@@ -58,6 +83,7 @@
 
 SpinMgr::~SpinMgr() {
     IsEnabled = false;
+    interruptedSpinWaits = false;  // the key keeps the result; the next Init() looks again
     // Frees the keys, so a rebuilt wheel binds them again without a duplicate report.
     for (const auto* key : {mKeySpinADFreeNum.get(), mKeyPendingSpin.get()})
         if (key) CfgPublicData::Unregister(key->Key());
@@ -83,12 +109,20 @@
     totalProbability = static_cast<int>(total);
     if (totalProbability <= 0) platform::Log::Error("SpinMgr: no segment of RefSpin can be drawn; the wheel is off");
     IsEnabled = true;
-    if (HasPendingSpin()) {
-        // Paid once the factory's income is known and the currency bar is up.
-        auto call = Simulation::ScheduleCall(1.0f);
+    interruptedSpinWaits = HasPendingSpin() && mCanSpin();
+    if (interruptedSpinWaits) {
+        // Settled and stored now, so that quitting again before the payment does not draw once more.
+        const int stored = mKeyPendingSpin->Val();
+        const int index = ResultOnWheel(*this, stored);
+        if (index != stored) mKeyPendingSpin->SetVal(index);
+        auto call = Simulation::ScheduleCall(kInterruptedPayDelay);
         call->Action = [] {
-            if (SpinMgr::IsEnabled) SpinMgr::Instance()->PayInterruptedSpin();
+            // Nothing waits any more when BeginSpin() has paid it in the meantime.
+            if (SpinMgr::IsEnabled && interruptedSpinWaits) SpinMgr::Instance()->PayInterruptedSpin();
         };
+    } else if (HasPendingSpin()) {
+        platform::Log::Info(fmt::format("SpinMgr keeps the interrupted spin for a start with a working wheel: {0}",
+                                        mKeyPendingSpin->Val()));
     }
 }
 
@@ -110,25 +144,37 @@
 }
 
 int SpinMgr::BeginSpin() {
+    // The key holds a single result, so one that is still unpaid is paid before the new draw
+    // takes its place.
+    PayInterruptedSpin();
     mKeySpinADFreeNum->SetVal(mKeySpinADFreeNum->Val() - 1);
     const int index = GetSpinIndex();
     platform::Log::Info(fmt::format("Get Spin: {0}", index));
-    mKeyPendingSpin->SetVal(index);
+    // A wheel without segments has drawn nothing, and the key may hold a result kept for a later
+    // start.
+    if (mCanSpin()) mKeyPendingSpin->SetVal(index);
     return index;
 }
 
 const SpinInfo* SpinMgr::FinishSpin() {
-    if (!HasPendingSpin()) return nullptr;
+    // Without segments no result can be paid; a stored one stays for a later start.
+    if (!HasPendingSpin() || !mCanSpin()) return nullptr;
     const int index = mKeyPendingSpin->Val();
     mKeyPendingSpin->SetVal(kNoPendingSpin);  // forgotten before paying: it is paid once
+    interruptedSpinWaits = false;
     const SpinInfo* info = GetSpinInfo(index);
     if (info) info->GetReward();
     return info;
 }
 
 void SpinMgr::PayInterruptedSpin() {
-    if (!HasPendingSpin()) return;
-    platform::Log::Info(fmt::format("SpinMgr pays the spin left turning at the last quit: {0}", mKeyPendingSpin->Val()));
+    if (!HasPendingSpin() || !mCanSpin()) return;
+    // Told before FinishSpin(), which clears both the flag and the key.
+    const int index = mKeyPendingSpin->Val();
+    if (interruptedSpinWaits)
+        platform::Log::Info(fmt::format("SpinMgr pays the spin left turning at the last quit: {0}", index));
+    else
+        platform::Log::Info(fmt::format("SpinMgr pays the spin left unfinished before a new one: {0}", index));
     const SpinInfo* info = FinishSpin();
     if (!info) return;
     // From the middle of the screen into the bar, as the wheel would have sent it.
